A bad data part is noticed too late in both directions. When samples are to be written and a buffer has a negative length, or a length but no pointer, writeWaveData fails only after part of the record is in the stream. When a random-access stream is truncated, or a stored length is negative, the readers load the earlier buffers before refusing it. Such a write should leave the stream untouched, and such a read should be refused before any sample is loaded. A truncated or malformed data part should be reported as such even if a buffer could not be allocated. Sequential devices should read as they do today.

On the write side, the validity of a buffer is judged inside putBuffer, which refuses a negative length and a null pointer that comes with a positive length. It runs once per buffer, so it can only refuse a buffer when its turn comes. writeWaveData counts the buffers and then goes straight on to the descriptor if fDescriptor is set. The false result is correct, but the caller is left with a stream that ends in half a record.

Take two buffers of length 4, where the second pointer is nullptr, and both parts requested. Under the present lines the descriptor and the first 4 sample bytes go out, then putBuffer rejects the second buffer and the call returns false. All the information needed for that answer is in listDataPtr and listDataLen before the first byte is written. With the new lines the same call returns false with nothing written.

The read side has the same weakness. readBuffers compares uCount with the number of lengths, then walks the buffers and asks rd.fits about one length at a time, just before that buffer is allocated. Suppose there are three lengths of 1000000 and the device holds 2500000 bytes. The first two buffers pass and are loaded, which leaves 500000 bytes, and the third is then refused with WAVE_READ_SHORT. For a long recording that is a lot of allocation and reading for a result that the lengths already give away.

I therefore check the whole data part first in each direction. For writing, buffersWritable applies the condition that putBuffer holds today to each buffer that will be stored, and putBuffer keeps only its copy loop. The check runs only when fData is set. That matters because VexFileHandler writes descriptors alone, with fData false, and a descriptor must not be refused over pointers that nobody is going to follow. A length of 0 with a nullptr stays acceptable, since there is nothing to copy.

For reading, checkLengths in BoundedReader starts from left() and takes each length off the remainder. In the example the remainder goes from 2500000 to 1500000 to 500000, and the third length exceeds it, so WAVE_READ_SHORT comes back before the first allocation. I subtract instead of adding up a total because the lengths come from the file, and a few huge values could overflow a qint64 sum. A length is subtracted only once it is known to be no larger than the remainder, so the remainder cannot go below zero.

The order in which checkLengths takes the lengths keeps the codes meaningful. It goes through the lengths in order and stops at the first bad one, so a negative length ahead of a truncated buffer gives WAVE_READ_BAD, and the reverse order gives WAVE_READ_SHORT, as going buffer by buffer does. One result can differ: if an early buffer cannot be allocated and a later length is bad, the bad length is now reported instead of the memory failure. I think that is the better answer, because more memory would not make such a stream readable.

Sequential devices need an exception. A pipe or socket may receive more bytes while it is being read, so the bytes available at the start do not settle whether all buffers will arrive. checkLengths returns WAVE_READ_OK for them, and the tests inside the loop still decide buffer by buffer. That is why I keep the negative test and the fits test in readBuffers instead of treating them as redundant. A stream without a device is not treated as sequential; left() is 0 there, so any positive length is still refused.

A test should write a record with a null second buffer of positive length, and expect false and an empty byte array; the same record with fData false should still succeed. For reading, it should cut the last buffer short, expect WAVE_READ_SHORT from readWaveBuffers, and check that the device position has not moved past the descriptor. A negative last length should give WAVE_READ_BAD with the position equally unmoved. Lengths that add up to exactly the bytes left, with a 0 among them, should still load.

@@ -60,10 +60,7 @@
 
 bool putBuffer(QDataStream &ds, const quint8 *p, qint64 iLen)
 {
-    // A length of 0 writes nothing and succeeds, which lets a nullptr entry of length 0 pass; a
-    // null pointer with bytes to write fails.
-    if (iLen < 0 || (iLen > 0 && !p))
-        return false;
+    // buffersWritable has vetted p and iLen; a length of 0 writes nothing and succeeds.
     for (qint64 iDone = 0; iDone < iLen;) {
         const int iChunk = int(qMin<qint64>(WAVE_CHUNK, iLen - iDone));
         if (ds.writeRawData(reinterpret_cast<const char *>(p + iDone), iChunk) != iChunk)
@@ -88,6 +85,27 @@
     // Without a device nothing fits, so every block is refused.
     qint64 left() const { return m_ds.device() ? m_ds.device()->bytesAvailable() : 0; }
     bool fits(qint64 iBytes) const { return iBytes >= 0 && iBytes <= left(); }
+
+    // Judges the first iCount lengths as buffers stored back to back, before any of them is
+    // allocated or read. Returns the WaveReadCode of the first one that cannot be read.
+    int checkLengths(const QList<qint64> &listLen, int iCount) const
+    {
+        // A sequential device may receive more bytes while it is read, so what it holds now does
+        // not settle the total; readBuffers checks its buffers one by one.
+        if (m_ds.device() && m_ds.device()->isSequential())
+            return WAVE_READ_OK;
+        // Lengths are taken off the remainder rather than summed, so huge ones cannot overflow.
+        qint64 iRemaining = left();
+        for (int i = 0; i < iCount; ++i) {
+            const qint64 iLen = listLen.at(i);
+            if (iLen < 0)
+                return WAVE_READ_BAD;
+            if (iLen > iRemaining)
+                return WAVE_READ_SHORT;
+            iRemaining -= iLen;
+        }
+        return WAVE_READ_OK;
+    }
 
     // iCount items of iSize raw bytes, preceded by nothing (the count was read).
     bool rawBlock(QByteArray &ba, quint32 uCount, int iSize)
@@ -178,9 +196,24 @@
         + 4 * qint64(w.listChannelAux.size());
 }
 
+static bool buffersWritable(const WAVE_DATA &w, int iBuffers)
+{
+    for (int i = 0; i < iBuffers; ++i) {
+        const qint64 iLen = w.listDataLen.at(i);
+        // A nullptr entry of length 0 passes; a null pointer with bytes to write does not.
+        if (iLen < 0 || (iLen > 0 && !w.listDataPtr.at(i)))
+            return false;
+    }
+    return true;
+}
+
 bool writeWaveData(const WAVE_DATA &w, QDataStream &ds, bool fDescriptor, bool fData)
 {
     const int iBuffers = storedBufferCount(w);
+    // Refused before the first byte, so bad buffers never leave half a record in the stream. A
+    // descriptor written alone does not depend on the pointers.
+    if (fData && !buffersWritable(w, iBuffers))
+        return false;
     if (fDescriptor) {
         // The stream-form bit is always set on write, so readDescriptor takes the path that reads
         // the date word and full 64-entry arrays.
@@ -307,6 +340,10 @@
     // lengths without a buffer.
     if (uCount > quint32(w.listDataLen.size()))
         return WAVE_READ_BAD;
+    // A truncated or malformed data part is refused here, before any buffer is loaded.
+    const int iCode = rd.checkLengths(w.listDataLen, int(uCount));
+    if (iCode != WAVE_READ_OK)
+        return iCode;
     for (quint32 i = 0; i < uCount; ++i) {
         const qint64 iLen = w.listDataLen.at(int(i));
         if (iLen < 0)
@@ -316,7 +353,8 @@
             w.listDataPtr.append(nullptr);
             continue;
         }
-        // Checked before new, so a length claiming more than the device holds costs no allocation.
+        // Still needed for a sequential device, which checkLengths lets pass. Checked before new,
+        // so a length claiming more than the device holds costs no allocation.
         if (!rd.fits(iLen))
             return WAVE_READ_SHORT;
         quint8 *p = new (std::nothrow) quint8[size_t(iLen)];
